The unpack hooks receive a whole `ZipEntry`, but the test recorder keeps only its name. A wrong size, compressed size, CRC, folder flag or date would therefore pass unnoticed, although scripts may rely on these values for progress and listings. The tests should check the folder flag and unpacked size that the pre-unpack hook sees in archives made by the system's `zip`, for every disk and memory operation already covered there. For an archive made by `ZipUtility`, they should also check CRC, compressed size and local date, both to disk and to memory.

`Recorder::OnPreUnzip` receives a full `ZipUtility::ZipEntry` and turns it into one string, "pre " followed by `e.Name`. `Recorder` also keeps the unpacked bytes in `data` and the progress counts in `readBytes`, but neither of these comes from the entry. The other fields, `IsDirectory`, `Size`, `CompressedSize`, `Crc` and `DateTime`, are dropped as soon as the hook returns, so a test that uses this recorder has nothing to compare them with.

This matters because those fields are part of the public callback contract. The header describes the entry as what the callbacks see, says that a folder's name ends in a slash, and defines `DateTime` as local time in the form yyyy-MM-dd HH:mm:ss. An implementation that mixed up the two sizes or formatted the date in UTC would still extract identical files, so the digest comparisons would stay green while every listing built on the hooks was wrong.

A concrete input shows the gap. Take an entry `tree/digits.txt` whose content is the nine characters 123456789. With the present hook, the recorder gains the line "pre tree/digits.txt" whether `Size` says 9 or 0. With the new one, it also holds a copy of the entry under that name, and a test can require `Size` to be 9 and `Crc` to be 0xCBF43926. That number is the published check value of the CRC-32 that ZIP uses, so the expectation does not depend on the code under test.

I keep the copies in a separate map called `entries`, keyed by name, instead of writing the fields into the strings in `calls`. Tests compare `calls` as a complete sequence, and longer strings would force the expectation that lists unpacked entries to change and would tie it to dates and compressed sizes. The comment above `calls` already explains that byte counts go elsewhere so that they do not disturb that comparison, and the same argument applies here. The copy is taken before the `skip` lookup, so an entry that the hook refuses is recorded as well.

For archives made by the system's `zip`, a shared helper, `ExpectEntriesDescribe`, compares the recorded entries with the tree that was packed. For each file it requires a recorded entry, a false folder flag and a `Size` equal to the length of the content. It then goes through whatever was recorded and requires `IsDirectory` to agree with the trailing slash. I call it after the digest check of each disk operation and each memory operation, so every way of opening an archive is held to the same description.

Folders need some care. The memory operations report files only, so demanding a recorded entry for each folder of the tree would be wrong there. The helper therefore passes over the tree's folders in its first loop, and its second loop checks only the folders that a hook really received. A missing file entry is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the state of the remaining names.

CRC, compressed size and date get a test of their own, because they need controlled input. For the CRC of arbitrary content, the test file would need its own CRC routine or another library, and the check value avoids both. For the compressed size, an exact number would depend on the compression library, so the test uses 5000 equal letters and requires `CompressedSize` to be above zero and below `Size`. Swapped sizes fail that check.

The date is the most delicate field. `touch -t 202103040506.08` sets the modification time in local time, and the hook should then see "2021-03-04 05:06:08". Because both sides are local, the expectation does not depend on the time zone of the machine. ZIP stores seconds in steps of two, so I chose an even second; an odd one would come back changed even if the code were correct. The date is also not close to a usual daylight-saving change, so the local time is unambiguous.

This test packs with `ZipUtility::Zip` and unpacks with `UnzipFile` and `UnzipFileToMemory`. The date therefore also shows that packing carries the file's own modification time into the archive and does not use the time of packing. I assert what the hooks see while unpacking, since that is where the values come from a finished archive. I expect the implementation to take them from the archive's directory, so they should already be known before any content is read.

Nothing that exists has to be loosened. `calls`, `data` and `readBytes` are filled as before, the digest comparisons stay in place, and the new checks stand beside them. The extra memory is one small record per entry, and the fields contain no file content. In the memory loop I also add a trace with the operation number, because the helper's own messages name only the entry.

@@ -133,12 +133,16 @@
   std::vector<std::string> calls;
   std::map<std::string, std::string> data;
   std::vector<uint64_t> readBytes;
+  // Each entry as the pre hook of unpacking received it, skipped ones included. Kept apart from
+  // calls, whose lines hold names only.
+  std::map<std::string, ZipUtility::ZipEntry> entries;
   bool OnPreZip(const ZipUtility::ZipEntry& e) override {
     calls.push_back("pre " + e.Name);
     return skip.count(e.Name) == 0;
   }
   void OnPostZip(const ZipUtility::ZipEntry& e) override { calls.push_back("post " + e.Name); }
   bool OnPreUnzip(const ZipUtility::ZipEntry& e) override {
+    entries[e.Name] = e;
     calls.push_back("pre " + e.Name);
     return skip.count(e.Name) == 0;
   }
@@ -161,6 +165,22 @@
   // "tree/skip".
   std::set<std::string> skip;
 };
+
+// The entries seen while unpacking match the files of the tree. Folders of the tree are not
+// demanded, since unpacking to memory reports files only.
+void ExpectEntriesDescribe(const Recorder& rec, const Tree& tree) {
+  for (const auto& [name, content] : tree) {
+    if (name.back() == '/') continue;
+    const auto it = rec.entries.find(name);
+    if (it == rec.entries.end()) {
+      ADD_FAILURE() << "no entry seen for " << name;
+      continue;
+    }
+    EXPECT_FALSE(it->second.IsDirectory) << name;
+    EXPECT_EQ(it->second.Size, content.size()) << name;
+  }
+  for (const auto& [name, entry] : rec.entries) EXPECT_EQ(entry.IsDirectory, name.back() == '/') << name;
+}
 
 class ZipUtilityTest : public test_support::TestBase {
  protected:
@@ -299,6 +319,7 @@
       EXPECT_EQ(rec.Finished(), 1);
       EXPECT_TRUE(rec.Last("finished true"));
       EXPECT_EQ(Digest(ReadTree(out)), Digest(WithFolders(kTree)));
+      ExpectEntriesDescribe(rec, kTree);
     }
 
     Tree files;
@@ -314,7 +335,42 @@
       }
       EXPECT_TRUE(rec.Last("finished true")) << op;
       EXPECT_EQ(Digest(Tree(rec.data.begin(), rec.data.end())), Digest(files)) << op;
+      SCOPED_TRACE("memory operation " + std::to_string(op));
+      ExpectEntriesDescribe(rec, kTree);
     }
+  }
+}
+
+TEST_F(ZipUtilityTest, UnpackHooksSeeSizesCrcAndLocalDate) {
+  WriteTree(In() / "tree", {{"digits.txt", "123456789"}, {"run.txt", std::string(5000, 'x')}});
+  // touch -t takes local time, as DateTime gives it. ZIP keeps seconds in steps of two, so the
+  // second must be even to come back unchanged.
+  ASSERT_EQ(Sh("touch -t 202103040506.08 " + Q(In() / "tree/digits.txt")), 0);
+  const fs::path archive = dir_ / "entries.zip";
+  const std::vector<std::string> paths = {(In() / "tree").string()};
+  ASSERT_TRUE(ZipUtility::Zip(&paths, archive.string(), "", nullptr));
+
+  for (const bool toDisk : {false, true}) {
+    SCOPED_TRACE(toDisk ? "to disk" : "to memory");
+    Recorder rec;
+    if (toDisk)
+      ZipUtility::UnzipFile(archive.string(), Out().string(), "", &rec);
+    else
+      ZipUtility::UnzipFileToMemory(archive.string(), "", &rec);
+    EXPECT_TRUE(rec.Last("finished true"));
+    ASSERT_EQ(rec.entries.count("tree/digits.txt"), 1u);
+    ASSERT_EQ(rec.entries.count("tree/run.txt"), 1u);
+
+    const ZipUtility::ZipEntry& digits = rec.entries.at("tree/digits.txt");
+    EXPECT_EQ(digits.Size, 9u);
+    EXPECT_EQ(digits.Crc, 0xCBF43926u);  // the published CRC-32 check value of "123456789"
+    EXPECT_EQ(digits.DateTime, "2021-03-04 05:06:08");
+
+    // The exact compressed size is up to the library; equal letters are sure to shrink.
+    const ZipUtility::ZipEntry& run = rec.entries.at("tree/run.txt");
+    EXPECT_EQ(run.Size, 5000u);
+    EXPECT_GT(run.CompressedSize, 0u);
+    EXPECT_LT(run.CompressedSize, run.Size);
   }
 }
 
